The usage line that opens quorlane-cli's help is 89 columns wide, although the help is meant to fit within 80. Each command's own usage line is also printed at whatever length its arguments give it, both in the command list and in the help of a single command. On an 80-column terminal such lines are cut at an arbitrary column, often inside an option. Keep these usage lines within 80 columns, counting the list's indentation. Continuation lines should be aligned under the arguments, and no bracketed option should be split. Command usage lines that already fit must stay as they are.

The file already has a rule for line length: `kUsageWidth` is 80, and the comment at the top says generated paragraphs are wrapped to it while the fixed ones are already broken into lines. Two kinds of text do not follow that rule. One is the usage line that opens `kUsageHead`, and the other is each command's synopsis.

The opening line is simple to measure. "Usage: quorlane-cli " takes 20 columns, and with `[--settings FILE]...`, `[--clocks FOLDER]`, `[--device PORT]` and `[--codepage N]` behind it the line reaches 89. An 80-column terminal therefore breaks it inside `[--codepage N]`. The second line already starts at column 20 and holds only `COMMAND [ARGUMENTS]`, so there is plenty of room for `[--codepage N]` there. The first line then ends after `[--device PORT]` at 74 columns, and the second comes to 54. This string is fixed text that is broken by hand, so I correct the break by hand too and do not generate the line.

The synopses need code. `cliHelp` concatenates `synopsis(...)`, a newline and the command's `help()` in two places: once for a named command and once per row of `commandTable()` for the whole usage. Neither place looks at the length of the synopsis. In the list, `indented` then puts two more blanks in front, so a synopsis of 79 or 80 columns that fits on its own is too wide there. Whether a line is too wide depends on the arguments in the table, and every new flag makes it longer.

The obvious candidate is `wrapWords`, which the generated paragraphs probably go through already. Its declaration says that it splits at blanks, and that is wrong for a usage line. `[--at YYYY-MM-DDTHH:MM:SSZ]` contains a blank, so `wrapWords` could leave `[--at` at the end of one line and the value on the next. That is the kind of break I want to get rid of.

Another way is to walk `Command::arguments` and write each argument out here. That would repeat the rules for how each `Argument::Kind` is spelled, which `synopsis` already owns, and the two could drift apart. I prefer to take the finished text from `synopsis` and only decide where it may break. `usageParts` splits it at the blanks that stand outside brackets. It counts bracket depth instead of keeping a yes/no state, because `[--prometheus[=FILE]]` is nested and its first `]` does not end the option.

`wrapUsage` then places those parts. A usage line that fits comes back exactly as it was, before any splitting, so short synopses cannot change by accident. Otherwise the command's name starts the first line, and each part goes on the current line if it fits there with its separating blank. If it does not fit, it starts a new line indented by the length of the name plus one, which is the same alignment as in the opening usage line. The first argument always stays beside the name, because moving it down would leave the name alone and gain no room: the continuation indent is the same column.

Take a made-up command whose synopsis is `report CITY [--from YYYY-MM-DD] [--until YYYY-MM-DD] [--prometheus[=FILE]] [--json]`. That is 83 columns, so today it is printed as one line of 83 in the command's own help and of 85 in the list. With the new code the first line ends after `[--prometheus[=FILE]]` at 74 columns, and `[--json]` follows on a second line behind seven blanks. In the list both lines move right by two, so the first reaches 76. By contrast, `preview [--at YYYY-MM-DDTHH:MM:SSZ]` is 35 columns and reads the same before and after.

The list needs a narrower limit than the single command's help. I name the two blanks `kCommandIndent`, use that constant where `indented` builds its prefix, and wrap the list's synopses to `kUsageWidth - kCommandIndent`. If the indentation ever changes, the limit follows it. The wrapping has to happen before `indented` runs, so that the continuation lines receive the same prefix as the first line and stay aligned under the arguments.

Both places in `cliHelp` now build the same block with a different width, so I put that block into `commandText`. It wraps the synopsis and appends the command's `help()` untouched. I deliberately leave the description lines alone: they are laid out by each command and may hold columns of option names, and refilling them here would destroy that layout. An unknown command name still gives an empty string.

One limit remains by nature. A single bracketed option that is wider than the room beside the name cannot be made to fit without splitting it, so it stands whole on its line. With 80 columns and ordinary option names I do not expect that to occur. Lengths are counted in bytes, which equals columns as long as usage lines are plain ASCII, as option names and placeholders probably all are.

Callers of `cliHelp` and `fullHelp` keep the same signatures and will notice only different line breaks: always in the opening usage line, and in a command's usage line when it is too wide. Anything that searches the help for a complete synopsis on one line would miss one that is now wrapped. It still has to be checked whether a script or test does that with a long command.

A test should check that the two opening usage lines are at most 80 columns. For every row of `commandTable()` it should also check the usage lines in `cliHelp(name)` and in the list, the latter with their indentation. Joining the wrapped lines again with single blanks must give back `synopsis(c)`, and brackets must balance on each line, which catches a split option. A synopsis that fits should appear literally, and an unknown name should still return an empty string.

@@ -2,7 +2,8 @@
  * Builds quorlane-cli's help from fixed paragraphs plus text taken from commandTable(). The
  * several-clocks note gathers each command's onSeveralClocks remark, the command list gives each
  * command's synopsis and help indented by two blanks, and the exit-status paragraph names the
- * cancellable commands. Generated paragraphs are wrapped to kUsageWidth; the fixed ones are
+ * cancellable commands. Generated paragraphs are wrapped to kUsageWidth, and so are the commands'
+ * synopses, which break only between arguments; the fixed paragraphs and the commands' help are
  * already broken into lines. cliHelp with a command name returns only that command's text, and
  * fullHelp adds the description of the settings file.
  */
@@ -21,8 +22,8 @@
 namespace {
 
 const char* const kUsageHead =
-    "Usage: quorlane-cli [--settings FILE]... [--clocks FOLDER] [--device PORT] [--codepage N]\n"
-    "                    COMMAND [ARGUMENTS]\n"
+    "Usage: quorlane-cli [--settings FILE]... [--clocks FOLDER] [--device PORT]\n"
+    "                    [--codepage N] COMMAND [ARGUMENTS]\n"
     "\n"
     "Prepares and loads the multi-city clock without a window, from the same settings\n"
     "file as the window (see the end of this help; --settings FILE names another).\n";
@@ -54,8 +55,61 @@
     "--user enable --now quorlane-upkeep.timer quorlane-upkeep.path\n"
     "cron (every hour): 0 * * * * /usr/bin/quorlane-cli sync\n";
 
-// The usage's width: a paragraph made from the table is wrapped within it.
+// The usage's width: a paragraph made from the table is wrapped within it, and
+// so is each command's synopsis.
 constexpr int kUsageWidth = 80;
+
+// The blanks before each line under "Commands:".
+constexpr int kCommandIndent = 2;
+
+// The parts a usage line may be broken between: its words, with whatever stands
+// in brackets kept whole ("[--at TIME]" is one part, "[--prometheus[=FILE]]" too).
+std::vector<std::string> usageParts(const std::string& usage) {
+    std::vector<std::string> parts;
+    std::string part;
+    int depth = 0;  // how many brackets are open
+    for (char c : usage) {
+        if (c == '[') ++depth;
+        if (c == ']') --depth;
+        if (c != ' ' || depth > 0) {
+            part += c;
+        } else if (!part.empty()) {
+            parts.push_back(part);
+            part.clear();
+        }
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// A command's usage line in lines of at most `width` columns, each further line
+// starting under the first argument. One that fits is returned as it is; a part
+// too wide for any line is not split.
+std::string wrapUsage(const std::string& usage, std::size_t width) {
+    if (usage.size() <= width) return usage;
+    const std::vector<std::string> parts = usageParts(usage);
+    std::string text = parts.front();
+    const std::size_t hang = text.size() + 1;
+    std::size_t column = text.size();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        // The first argument stays beside the name: a new line would give it no more room.
+        if (i > 1 && column + 1 + parts[i].size() > width) {
+            text += "\n" + std::string(hang, ' ');
+            column = hang;
+        } else {
+            text += ' ';
+            ++column;
+        }
+        text += parts[i];
+        column += parts[i].size();
+    }
+    return text;
+}
+
+// What the help says of one command: its synopsis within `width` columns, then its help.
+std::string commandText(const Command& command, std::size_t width) {
+    return wrapUsage(synopsis(command), width) + "\n" + command.help();
+}
 
 // "a, b or c".
 std::string eitherOf(const std::vector<std::string>& names) {
@@ -110,7 +164,7 @@
         // second takes "b" (next = 3), so a last line without a newline gets none added. Empty
         // text gives empty output.
         next = std::min(text.find('\n', at), text.size() - 1) + 1;
-        out += "  " + text.substr(at, next - at);
+        out += std::string(kCommandIndent, ' ') + text.substr(at, next - at);
     }
     return out;
 }
@@ -122,12 +176,13 @@
 std::string cliHelp(const std::string& command) {
     if (!command.empty()) {
         const Command* found = findCommand(command);
-        return found ? synopsis(*found) + "\n" + found->help() : std::string();
+        return found ? commandText(*found, kUsageWidth) : std::string();
     }
     std::string text = kUsageHead + severalClocksText() + kUsageOptions;
-    // Each command's block is its synopsis line, then its help, with every line indented to sit
-    // under "Commands:".
-    for (const Command& c : commandTable()) text += indented(synopsis(c) + "\n" + c.help());
+    // Each command's block is its synopsis, then its help, with every line indented to sit under
+    // "Commands:". The synopsis is wrapped first, to what the indentation leaves of the width, so
+    // that its further lines are indented along with it.
+    for (const Command& c : commandTable()) text += indented(commandText(c, kUsageWidth - kCommandIndent));
     return text + "\n" + exitStatusText() + kUsageTail;
 }
 
